The fill tests do not cover two rules about dates. A wish can carry a first and a last date, either of them open, but no fill case stores a wish with such dates. A fill that ignored them, or treated a boundary day as outside, would still pass. The past-day case also never tries a period whose end lies before its start. Please cover both: wishes with an open start or an open end are booked on the days they ask for, boundary days included, and a reversed period books nothing. Students must not get sessions on days they did not ask for.

The waiting list lets a wish carry `fromDate` and `toDate`, where 0 means open on that side, and `wishFits` is documented to take the date range into account. The fill is where this matters most, because without confirm it books sessions with nobody looking at each proposal. The fill tests store their wishes through the fixture's `wish`, which takes educators, an hour, a count, a car type, weekdays and positions, but no dates. Every wish they store is therefore open on both sides, and the date range has no influence on any expected booking.

The past-day case has a smaller gap of the same kind. It runs the fill from `before` to `yesterday` and expects 0 booked, then from `before` to `tomorrow` and expects 2. Both periods run forwards as they are passed in. A period such as the day after tomorrow to tomorrow is never tried, although the wish in that case would be ready to take the first position on either day.

The new case needs a way to store a dated wish. Adding parameters to the fixture's `wish` would mean changing a header that other waiting tests probably share, and it already has seven parameters after the database. I prefer a small static helper in `WaitingFillTest`, next to `booked`, which fills a `Wish` for educator 2's first position with the two dates and a count, then stores it through `addWish`. It checks the `Outcome` the way the fixture does, so a refused wish shows up as a failure where it is stored and not as a puzzling booking list later.

For the scenario I use three days in a row, `tomorrow`, `dayAfter` and `third`, and only the first position, so each day has exactly one slot to compete for. Student 10 wishes with an open start and `tomorrow` as the last date. Student 12 wishes with `third` as the first date and an open end. Student 11 has no dates and wishes at 11:00, while the other two are stored at the fixture clock's 10:00, so student 11 is the newest and only gets a slot when both dated wishes do not fit.

That makes the expected result unambiguous: student 10 at 700 `tomorrow`, student 11 at 700 on `dayAfter`, student 12 at 700 on `third`. Each dated wish has two sessions, so neither drops out of the middle day because its count ran out. If the fill ignored the last date, student 10 would also take `dayAfter`. If it ignored only the first date, student 12 would take `dayAfter` ahead of student 11. If it treated either boundary day as outside the range, student 11 would appear on `tomorrow` or `third`.

The number booked is 3 in all of those wrong outcomes as well, so the count alone would prove little. The check that carries the case is the comparison of the full list of date, start and student. I also pin the remaining counts: 1 for each dated wish and 2 for the undated one, which started at 3. Together with the list, they show that each booking was counted against the wish that asked for that day.

The reversed period fits best in the existing past-day case, between the wholly past run and the check that nothing is booked for educator 2. At that point the wish still has its 5 sessions, so a fill that swapped the two ends or overlooked the upper one would have something to book. The new line expects 0, and the following `isEmpty` check then covers both runs. The later expectations of 2 bookings and 3 remaining sessions hold only if the reversed run left the wish alone. The comment above the case has to mention this period too.

I keep the reversed run to its `booked` value, as the wholly past run beside it does, because the status of an empty period is not the point here. The new case does expect `Done`, since every slot of its period can be tried, and it expects no prompt, since confirm is off and none of the students has a debt. Nothing in the program has to change, and both engines run the new checks, since the suite is already parameterised by backend.

@@ -25,6 +25,22 @@
             *os << b.date << ' ' << b.start << " student " << b.student;
         }
     };
+
+    // A wish for educator 2's position 1 on the dates from..to (0: open on that side), stored at
+    // the clock's 10:00.
+    static int datedWish(Database &db, int student, int from, int to, int remaining)
+    {
+        Wish w;
+        w.studentId = student;
+        w.educatorIds = {2};
+        w.positions = 0b1;
+        w.fromDate = from;
+        w.toDate = to;
+        w.wanted = remaining;
+        const Outcome o = addWish(db, w);
+        EXPECT_TRUE(o.ok()) << db.lastError().toStdString();
+        return w.id;
+    }
 
     static QList<Booked> booked(Database &db, int educator)
     {
@@ -73,7 +89,8 @@
     EXPECT_TRUE(booked(db, 1).isEmpty());
 }
 
-// A period starting in the past books from today on; a period wholly past books nothing.
+// A period starting in the past books from today on; a period wholly past, or one that ends
+// before it starts, books nothing.
 TEST_P(WaitingFillTest, FillNeverBooksADayBeforeToday)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -85,12 +102,39 @@
 
     ScriptedPrompter p;
     EXPECT_EQ(fillFromWaitingList(db, 2, before, yesterday, false, p).booked, 0);
+    EXPECT_EQ(fillFromWaitingList(db, 2, SolarDate::NextDay(tomorrow), tomorrow, false, p).booked, 0);
     EXPECT_TRUE(booked(db, 2).isEmpty());
     const FillResult r = fillFromWaitingList(db, 2, before, tomorrow, false, p);
     EXPECT_EQ(r.booked, 2);
     EXPECT_EQ(booked(db, 2), (QList<Booked>{{today, 700, 10}, {tomorrow, 700, 10}}));
     EXPECT_EQ(remainingOf(db, w), 3);
     EXPECT_TRUE(p.ids().isEmpty());
+}
+
+// A wish with a first or a last date is booked on the days of its range, the boundary day
+// included; on the day between, the newer wish without dates takes the slot.
+TEST_P(WaitingFillTest, AWishIsBookedOnlyOnTheDatesItAsksFor)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepareSchool(db));
+    for (int id : {10, 11, 12})
+        ASSERT_NO_FATAL_FAILURE(addStudent(db, id, true));
+    const int dayAfter = SolarDate::NextDay(tomorrow);
+    const int third = SolarDate::NextDay(dayAfter);
+    const int until = datedWish(db, 10, 0, tomorrow, 2);
+    const int since = datedWish(db, 12, third, 0, 2);
+    const int undated = wish(db, 11, {2}, 11, 3, QString(), 0, 0b1); // the newest
+
+    ScriptedPrompter p;
+    const FillResult r = fillFromWaitingList(db, 2, tomorrow, third, false, p);
+    EXPECT_EQ(r.status, FillResult::Status::Done);
+    EXPECT_EQ(r.booked, 3);
+    EXPECT_TRUE(p.ids().isEmpty()) << ::testing::PrintToString(p.ids());
+    EXPECT_EQ(booked(db, 2), (QList<Booked>{{tomorrow, 700, 10}, {dayAfter, 700, 11}, {third, 700, 12}}));
+    EXPECT_EQ(remainingOf(db, until), 1);
+    EXPECT_EQ(remainingOf(db, since), 1);
+    EXPECT_EQ(remainingOf(db, undated), 2);
 }
 
 // Slots of two educators at the same hour: the student given the first is not booked into the
